When a logo or badge fails the pinhole check or the dim band check, the failure gives only a number: the size of the hole, or the widest distance to a bright pixel. Whoever has to repair the artwork must then search the whole picture for a few stray pixels. Make both failures also say where in the picture the flaw is, as a column and row. The limits and the set of pictures that pass must stay the same. The two measurements should also be covered by small hand-drawn pictures with known answers, positions included.

The pinhole test and the dim band test both measure a picture and compare one integer with a limit. `enclosedHoles` returns the sizes of the enclosed transparent regions, and `widestDimBand` returns the largest distance from an opaque dim pixel to a bright one. Both numbers are enough to decide pass or fail, but neither helps the person who has to open the picture and repair it.

The position is not missing because it is hard to compute. In `enclosedHoles`, the scan variable `start` is the first pixel of each region that the scan meets, and it is still in scope when the size is stored. In `widestDimBand`, the final loop has the pixel index `p` at hand whenever it raises the maximum. Both functions know the place and drop it on return, so the need is to carry it out, not to search for it again.

For holes I return a small struct, `Hole`, with `size` and `first`. Because the scan runs through `start` in ascending order and skips pixels that are already labelled, `start` is the lowest index in its region. That gives `first` a precise meaning, the first pixel in file order, which I can state in the comment and check in a test.

For the dim band I return `DimBand`, with `steps` and `farthest`. The farthest pixel is the right one to name, since it is the pixel that breaks the limit. The loop takes a new pixel only when its distance is strictly greater than the best so far, so among equally distant pixels the first in file order wins. The number itself is the same maximum that `std::max` yields today.

An alternative is to leave both functions alone and write separate ones that look for the flaw after a check has failed. That would repeat the flood fill and the distance search, and the two versions could drift apart until the message points at the wrong pixel. Another is to stream the position from inside the functions, but then they could no longer be called on a picture where a hole is expected. Returning the place with the measurement avoids both.

I also consider a full bounding box for each hole. The holes that fail have fewer than 12 pixels, so one pixel inside the hole already leads the eye to it. A box would mean tracking four more values during the fill for little gain.

Both structs store a plain pixel index, because that is what the loops already work with. One helper, `place`, turns the index into text such as "(50, 15)", column first and row second, both counted from 0. I describe the rows as being in file order and not as counted from the top, because whether row 0 is displayed at the top depends on the code that draws the pictures, and that still has to be checked.

Take artwork with a single black pixel at column 50, row 15, enclosed by bright pixels. Today the check fails with "a hole of 1 pixels", which is correct but sends the reader hunting. With the new return value the text is "a hole of 1 pixels, first at (50, 15)". The existing wording stays at the front of the message, and the limit is still 12.

For the band, take a bright rectangle covering columns 100 to 139 and rows 40 to 79, with a dim strip in columns 140 to 144 beside it. The dim pixels in column 144 are five steps from the nearest bright pixel, so today the function returns 5 and the test reports only that 5 is not at most 3. The new message adds that the pixel at (144, 40) is 5 steps from a bright one, row 40 being the first row of the strip.

One edge case is a picture in which no opaque dim pixel has a distance above 0. `farthest` then keeps its initial value of -1, while `steps` is 0. The message is used only when `steps` exceeds 3, and by then a real pixel has been stored, so "-1" never ends up in a failure text. A picture without any bright pixel probably leaves its distances at -1, and the result is 0 both today and afterwards; I keep that, because the task is about reporting and not about which pictures pass.

The committed pictures should all pass, so they never exercise the new positions. Without further cases, a swapped column and row would go unnoticed until the day someone relies on the message. That is why the measurements need pictures of their own. They are built in memory by `paint`, which fills a rectangle with one grey level, so no new material file is needed and each expected answer can be worked out on paper.

For holes, the tests should pin down the size, the position and the order. One hole is L-shaped: a single pixel at (42, 20) above three pixels in columns 40 to 42 of row 21. Its size is 4, and its first pixel is (42, 20) although column 40 lies further left, which separates file order from a simple leftmost rule. A second, 12-pixel hole lower down checks that results come in file order. A transparent notch that reaches the border must give no hole at all.

For the band, three cases matter. The five-pixel strip gives 5 steps at a known place. An outline three pixels wide on every side gives exactly 3, the largest value the check accepts, and its corner (97, 37) shows that a diagonal step counts as one. Finally, a strip painted at `dimLevel` itself is not dim, since the comparison is strictly below that level, so it measures 0, while the five-pixel strip at `dimLevel - 1` is measured as dim.

Everything here sits in the anonymous namespace, so the changed return types concern only the two parameterized tests that use them. The comments above both functions describe what is returned, and they have to mention the position as well. No new header is needed, because `std::to_string` and `std::string` are already used here.

@@ -31,11 +31,23 @@
     return img[at] == 0 && img[at + 1] == 0 && img[at + 2] == 0;
 }
 
-// Sizes of the transparent regions that do not reach the picture's border,
-// i.e. holes inside the artwork (4-connected).
-std::vector<int> enclosedHoles(const std::vector<uint8_t>& img) {
+// Where pixel p lies, for a failure message: "(column, row)", both counted
+// from 0 in file order.
+std::string place(int p) {
+    return "(" + std::to_string(p % width) + ", " + std::to_string(p / width) + ")";
+}
+
+// A hole's size in pixels and its first pixel in file order.
+struct Hole {
+    int size;
+    int first;
+};
+
+// The transparent regions that do not reach the picture's border, i.e. holes
+// inside the artwork (4-connected), ordered by their first pixel.
+std::vector<Hole> enclosedHoles(const std::vector<uint8_t>& img) {
     std::vector<int> label(width * height, 0);
-    std::vector<int> holes;
+    std::vector<Hole> holes;
     std::vector<int> stack;
     for (int start = 0; start < width * height; ++start) {
         if (label[static_cast<size_t>(start)] || !transparent(img, start % width, start / width)) continue;
@@ -59,7 +71,7 @@
                 }
             }
         }
-        if (!touchesBorder) holes.push_back(size);
+        if (!touchesBorder) holes.push_back({size, start});
     }
     return holes;
 }
@@ -73,11 +85,18 @@
     return std::max({img[at], img[at + 1], img[at + 2]}) < dimLevel;
 }
 
+// The largest distance found and the first pixel in file order that has it;
+// -1 when no opaque dim pixel was measured.
+struct DimBand {
+    int steps = 0;
+    int farthest = -1;
+};
+
 // For every opaque dim pixel, the number of steps (8-connected) to the
-// nearest bright pixel; the largest of them. A thin dark outline keeps it at
-// two or three, a soft glow or shadow cut off by the transparency threshold
-// leaves a wide dim band far from any bright pixel.
-int widestDimBand(const std::vector<uint8_t>& img) {
+// nearest bright pixel; the largest of them and where it is. A thin dark
+// outline keeps it at two or three, a soft glow or shadow cut off by the
+// transparency threshold leaves a wide dim band far from any bright pixel.
+DimBand widestDimBand(const std::vector<uint8_t>& img) {
     std::vector<int> distance(size_t(width) * height, -1);
     std::deque<int> queue;
     for (int p = 0; p < width * height; ++p) {
@@ -101,9 +120,10 @@
             }
         }
     }
-    int widest = 0;
+    DimBand widest;
     for (int p = 0; p < width * height; ++p) {
-        if (!transparent(img, p % width, p / width) && dim(img, p)) widest = std::max(widest, distance[size_t(p)]);
+        if (transparent(img, p % width, p / width) || !dim(img, p)) continue;
+        if (distance[size_t(p)] > widest.steps) widest = {distance[size_t(p)], p};
     }
     return widest;
 }
@@ -127,7 +147,8 @@
     ASSERT_EQ(img.size(), imageBytes);
     // A letter's counter is a large enclosed transparent region; a few stray
     // black pixels inside a fill would show as holes on screen.
-    for (int size : enclosedHoles(img)) EXPECT_GE(size, 12) << "a hole of " << size << " pixels";
+    for (const Hole& hole : enclosedHoles(img))
+        EXPECT_GE(hole.size, 12) << "a hole of " << hole.size << " pixels, first at " << place(hole.first);
 }
 
 TEST_P(Picture, HasNoWideBandOfDimOpaquePixels) {
@@ -135,7 +156,9 @@
     ASSERT_EQ(img.size(), imageBytes);
     // Only exact black is transparent, so a dark glow or shadow stays on
     // screen as an opaque muddy band around the sprite.
-    EXPECT_LE(widestDimBand(img), 3);
+    const DimBand band = widestDimBand(img);
+    EXPECT_LE(band.steps, 3) << "the pixel at " << place(band.farthest) << " is " << band.steps
+                             << " steps from a bright one";
 }
 
 INSTANTIATE_TEST_SUITE_P(LogosAndBadges, Picture, testing::ValuesIn(imageIds()),
@@ -146,4 +169,64 @@
     for (int id : imageIds()) EXPECT_TRUE(seen.insert(image(id)).second) << "resource " << id << " repeats another";
 }
 
+// Hand-drawn pictures with known answers, for the measurements themselves.
+std::vector<uint8_t> blank() { return std::vector<uint8_t>(imageBytes, 0); }
+
+// Fills a rectangle with one grey level; right and bottom are exclusive.
+void paint(std::vector<uint8_t>& img, int left, int top, int right, int bottom, uint8_t level) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+            img[at] = img[at + 1] = img[at + 2] = level;
+        }
+    }
+}
+
+TEST(Measurements, HolesComeInFileOrderWithSizeAndFirstPixel) {
+    auto img = blank();
+    paint(img, 20, 10, 60, 40, 255);
+    paint(img, 25, 30, 29, 33, 0);
+    // An L whose first pixel is not its leftmost one.
+    paint(img, 42, 20, 43, 21, 0);
+    paint(img, 40, 21, 43, 22, 0);
+    const auto holes = enclosedHoles(img);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].size, 4);
+    EXPECT_EQ(place(holes[0].first), "(42, 20)");
+    EXPECT_EQ(holes[1].size, 12);
+    EXPECT_EQ(place(holes[1].first), "(25, 30)");
+}
+
+TEST(Measurements, ANotchFromTheBorderIsNoHole) {
+    auto img = blank();
+    paint(img, 0, 0, width, height, 255);
+    paint(img, 0, 50, 10, 52, 0);
+    EXPECT_TRUE(enclosedHoles(img).empty());
+}
+
+TEST(Measurements, ADimBandIsMeasuredAtItsFarthestPixel) {
+    auto img = blank();
+    paint(img, 100, 40, 140, 80, 255);
+    paint(img, 140, 40, 145, 80, dimLevel - 1);
+    const DimBand band = widestDimBand(img);
+    EXPECT_EQ(band.steps, 5);
+    EXPECT_EQ(place(band.farthest), "(144, 40)");
+}
+
+TEST(Measurements, AnOutlineIsAsWideAtItsCornersAsAtItsSides) {
+    auto img = blank();
+    paint(img, 97, 37, 143, 83, dimLevel - 1);
+    paint(img, 100, 40, 140, 80, 255);
+    const DimBand band = widestDimBand(img);
+    EXPECT_EQ(band.steps, 3);
+    EXPECT_EQ(place(band.farthest), "(97, 37)");
+}
+
+TEST(Measurements, APixelAtTheDimLevelIsBright) {
+    auto img = blank();
+    paint(img, 100, 40, 140, 80, 255);
+    paint(img, 140, 40, 145, 80, dimLevel);
+    EXPECT_EQ(widestDimBand(img).steps, 0);
+}
+
 }  // namespace
